The playback benchmark never reaches the expensive ticks. Its stand-in engine starts a recording over a second before the end, so the time line never moves on to the next recording, and no run loops over an A-B selection. A slowdown in either path would go unnoticed.

Add a benchmark, `BM_TickLoop`, for trips of 30 and 1000 recordings. Its ticks should regularly play a recording to its end and loop from B back to A, in the same mix for both lengths, and it should report how many recordings are opened per tick. The existing benchmarks must keep their names and their engine positions.

The header comment promises the cost of one playback tick, including "the loop and view decisions". What a tick actually does depends on the position the engine reports, and `TInstantEngine` reports a very tame one. `CurrentPosition` adds `kTicksPerSecond / 25` and takes the result modulo 59 seconds, while `Duration` says 60 seconds. `AtEnd` is a constant false. A recording therefore plays for ever and never finishes.

I know that the time line treats a recording as ended when `AtEnd()` is true or when the position is at least the duration minus one tick. With the present engine, the duration is 600,000,000 ticks, so the second condition needs 599,999,999. The modulo keeps every answer below 590,000,000. For example, from 589,600,000 the next query gives 590,000,000 modulo 590,000,000, which is 0. Neither condition can ever hold, so the code that opens the next recording is never timed during a tick.

The loop is the other blind spot. `Tick(true)` goes back to A once the position passes B, but only with a selection set and the loop switched on. `BM_Tick` is probably meant to measure the ordinary tick inside one recording, and that is a useful number in its own right. I don't want to turn it into something else, because its results would then stop being comparable with earlier ones. A separate benchmark is the cleaner choice.

The engine needs a second way of playing. The default keeps the 40 ms step and the restart at 59 seconds. A constructor that takes a step selects playing to the end: the position is held at `Duration()` with `std::min`, and `AtEnd` becomes true there. That matches the engine interface, which says that a finished recording holds its last frame. Two classes would repeat every override for the sake of two methods, so I prefer one class with a flag. `std::min` needs `<algorithm>`, which I include directly.

The step size matters too. At 40 ms a one-minute recording takes 1500 ticks, so the cost of opening the next one would vanish in the average. At 5 seconds it takes twelve. From 550,000,000 ticks, a query adds 50,000,000 and gives 600,000,000, which is the end, and `AtEnd` returns true. If a seek lands slightly off a multiple of the step because a fraction is rounded, the clamp still holds the position at 600,000,000 instead of running past it. A step of a whole minute would end a recording on every query. I avoid that, because it leaves no ordinary tick between two openings.

The selection decides how often each path is taken. If A and B were fixed fractions of the trip, such as a quarter and three quarters, a trip of 1000 recordings would loop far less often than one of 30, and the two results would measure different mixes. Instead I put A about halfway through the middle recording and B one recording later. For 30 recordings the first seek goes to 15.5/30 and the second to 16.5/30; for 1000 they go to 500.5/1000 and 501.5/1000. Each pass then plays about one minute of media, crosses one recording boundary and loops back once, whatever the length. Any difference between the two results comes from the length of the trip.

`SetA` and `SetB` take no argument, so they have to use the time line's own idea of where it is. I call `Position()` after each seek, since that also stores the last reported position. The call moves the engine one step, 5 seconds, but it does so at both ends, so the length of the selection stays the same. `SetLoop` returns false when there is nothing to loop over. In that case the benchmark calls `SkipWithError` and returns, because a run with the loop off would produce a believable but meaningless number.

I also want evidence that the intended path really runs. The engine counts calls to `Open`, and the benchmark reports the openings during the timed loop as an average per iteration, leaving out those made by the setup. One pass is about twelve ticks with two openings, one to move on and one to go back to A, so `opens` should probably come out near one in six. A value of 0 would mean that the benchmark has stopped doing its job.

The existing runs construct the engine without arguments, so their positions are the same as before: the same step and the same modulus. The method does gain a test of the flag and a call to `Duration()` on each query. That is a small fixed cost in the stand-in, and it could shift the shortest timings very slightly. I accept it, since no timing is asserted anywhere here.

There is no pass or fail to pin down beyond the skip. When it first runs, the things to check are that both lengths finish without the skip message and that their `opens` values agree closely and are above zero. The header comment also needs a sentence on the new run, so that a reader knows which benchmark covers the ends of recordings and the loop.

@@ -2,7 +2,11 @@
 // the engine, the loop and view decisions, the recording and caption at the
 // position, over trips of 1 to 1000 one-minute recordings. The engine is a
 // stand-in that answers at once, so only the time line's own cost shows.
+// BM_Tick stays inside one recording; BM_TickLoop covers the ticks that reach
+// the end of a recording or pass B of a looped selection.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "playback/UnitTripTimeline.h"
 
@@ -10,13 +14,23 @@
 
 namespace {
 
-// Plays as fast as it is asked: every position query moves 40 ms on.
+// Plays as fast as it is asked: every position query moves one step on. By
+// default a step is 40 ms and the recording starts over a second before its
+// end, so the same recording stays loaded.
 class TInstantEngine : public TPlayerEngine {
  public:
+  TInstantEngine() = default;
+  // Plays in steps of `step` ticks up to the recording's end and holds there.
+  explicit TInstantEngine(int64_t step) : m_step(step), m_playsToEnd(true) {}
   void Activate() override { m_state = TEngineState::kStopped; }
   void Deactivate() override { m_state = TEngineState::kNotCreated; }
   bool Active() const override { return m_state != TEngineState::kNotCreated; }
-  void Open(const std::string &) override { m_pos = 0; }
+  void Open(const std::string &) override {
+    m_pos = 0;
+    ++m_opens;
+  }
+  // Recordings opened so far.
+  int64_t Opens() const { return m_opens; }
   bool HasSeeking() const override { return true; }
   void Play() override { m_state = TEngineState::kPlaying; }
   void Pause() override { m_state = TEngineState::kPaused; }
@@ -24,11 +38,15 @@
   TEngineState State() const override { return m_state; }
   int64_t Duration() const override { return 60 * kTicksPerSecond; }
   bool CurrentPosition(int64_t &ticks) const override {
-    m_pos = (m_pos + kTicksPerSecond / 25) % (60 * kTicksPerSecond - kTicksPerSecond);
+    m_pos += m_step;
+    if (m_playsToEnd)
+      m_pos = std::min(m_pos, Duration());
+    else
+      m_pos %= Duration() - kTicksPerSecond;
     ticks = m_pos;
     return true;
   }
-  bool AtEnd() const override { return false; }
+  bool AtEnd() const override { return m_playsToEnd && m_pos >= Duration(); }
   void SeekTo(int64_t ticks) override { m_pos = ticks; }
   void SetRate(double) override {}
   void FrameStep(int) override {}
@@ -36,6 +54,9 @@
  private:
   TEngineState m_state = TEngineState::kNotCreated;
   mutable int64_t m_pos = 0;
+  int64_t m_opens = 0;
+  int64_t m_step = kTicksPerSecond / 25;
+  bool m_playsToEnd = false;
 };
 
 TFileItem Trip(int n) {
@@ -73,6 +94,36 @@
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(30)->Arg(1000);
 
+// Ticks that keep moving on to the next recording and looping back: A lies in
+// the middle recording and B in the one after it, so the mix of ticks does not
+// depend on the trip's length. "opens" is the recordings opened per tick.
+void BM_TickLoop(benchmark::State &state) {
+  TInstantEngine engine(5 * kTicksPerSecond);  // twelve steps a recording
+  TTimelineListener listener;
+  TTripTimeline line(engine, listener);
+  const int n = static_cast<int>(state.range(0));
+  line.LoadTrip(Trip(n));
+  line.SetPlay(true);
+  const long double middle = (n / 2 + 0.5L) / n;
+  line.Seek(middle);
+  line.Position();
+  line.SetA();
+  line.Seek(middle + 1.0L / n);
+  line.Position();
+  line.SetB();
+  if (!line.SetLoop(true)) {
+    state.SkipWithError("no selection to loop");
+    return;
+  }
+  const int64_t before = engine.Opens();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line.Tick(true));
+  }
+  state.counters["opens"] = benchmark::Counter(static_cast<double>(engine.Opens() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickLoop)->Arg(30)->Arg(1000);
+
 // A seek across the trip, loading another recording each time.
 void BM_SeekAcross(benchmark::State &state) {
   TInstantEngine engine;
